The processors promise the reference's output bit for bit, and the reference reads both inputs of a frame before it writes that frame's outputs. That promise does not hold when a caller's buffers overlap without starting at the same sample, for example when an output begins one frame after its input. The fast paths work on several frames at once and can miss a value that the reference would already have written. Blocks with such buffers should give the reference's bits in both the float and the double form. In-place, crossed and separate buffers must run as they do today.

The defect is about order, not arithmetic. The reference handles one frame at a time: it reads the left and right inputs, then writes the left and right outputs, then moves on. If an output buffer starts shortly after an input buffer in the same memory, the output of one frame becomes the input of a later frame, and the reference picks it up. A vector kernel takes whole groups of its width, so it has to read several frames before it can store any of them.

At present `dispatchBlock` does nothing about this. Its only tests before `runPlan` are on the frame count, the ladder depth and the sign of the ladder position. The four pointers go straight into `runPlan` with the full `frames`, so nothing in the dispatcher tells shifted buffers from separate ones.

A small case shows it. Take a float block of 4 frames on a kernel four frames wide, at ladder position 0, with `outL` equal to `inL + 1`, the right buffers apart, and samples a, b, c, d in `inL`. The reference reads a and writes its first output over b, so frame 1 reads that output. Today 4 is not below `perFrameBelow`, so the block goes to `runPlan`. Its first row probably loads a, b, c and d together, and frames 1 to 3 then see the wrong input.

The header describes the order per frame: both inputs of a frame are read before its outputs are written. That is why in-place and crossed buffers work, since two buffers with the same start stay in step and each group is read before it is overwritten. The same sentence also fixes the result for shifted buffers, and the per-frame form delivers it. The vector rows should therefore match it too, and not leave the outcome to the kernel that happens to be chosen.

The simplest cure is to send every shifted overlap to the reference. That is correct, but it is needlessly slow when the shift is large, such as a caller who slides a long window through one buffer. If two starts are d frames apart, any stretch of at most d frames touches disjoint memory in the two buffers. The block can be cut into stretches of that length and each one run on the plan as usual. Every output that a stretch needs as input was written by an earlier stretch, exactly as in the reference.

Cutting costs nothing in correctness, because `SignalState` carries over from one block to the next and callers already split blocks wherever they like. It also avoids touching the kernels: each body still gets outputs that, against every other buffer, either coincide or do not overlap within the frames it is handed. I prefer this to teaching each kernel about aliasing, which would repeat the same rule once per instruction set and slow down the common case inside the loops.

Five pairs of buffers matter: each of the two inputs against each of the two outputs, and the outputs against each other. The last pair counts because the reference writes left then right for every frame, while a kernel stores a group of each. If `outR` is `outL + 1`, the second left output should be the final value at the shared address, and group stores can leave the first right output there. The two inputs are only read, so their overlap is harmless. Outputs that share one start set no limit and keep today's path.

`longestRun` starts from `frames` and lets each pair lower it. `limitToOffset` takes the distance in bytes through `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines. It divides by the sample size and rounds down, so an odd byte distance can only make the stretch shorter. The direction of the shift does not matter. An output that lies behind its input would probably survive on most bodies today, but cutting there too means the result does not depend on how far ahead a body reads.

The existing short-block test should look at the stretch length instead of the block length. In the 4-frame example the stretch is 1, which is below 2, so the whole block goes to `referenceFrames` in one call and frame 1 reads the first output. In the double form with a ladder depth below 4 the threshold is 4, so a shift of 2 or 3 frames also takes the per-frame form. For buffers in step or apart the stretch equals `frames`, and the condition gives the same answer as before.

With a larger shift, say 250 float frames and an output starting 100 frames after its input, the stretch is 100. The loop runs 100 frames, then another 100, and the final call takes the remaining 50. Comparing `frames - done` with `run` keeps the loop free of signed overflow even for a huge count. An ordinary block never enters the loop and makes the single `runPlan` call it makes now. The extra work for it is a handful of integer operations once per block, with no allocation and no lock.

A final stretch may be a single frame, which `runPlan` already has to accept, since it hands ragged ends of that size down its rows. The zero-frame case has to return before the distance check, and I keep the new work after the early tests so that it does. The comment on `runPlan` should also state the new precondition, because anyone calling it directly would otherwise have to rediscover it.

A test should compare the processors with the reference on identical copies of one shared buffer, checking the whole buffer and the state's ladder position, smoothed values and noise words afterwards. It should cover shifts of one frame up to beyond the widest vector, in both directions and for each of the five pairs, and force each kernel in turn as well as the automatic plan. Both sample types, a shallow and a deep ladder, and an odd starting position belong in it too. In-place and crossed cases should stay beside them, to pin down that they are still handled as one piece.

@@ -9,11 +9,18 @@
 // reference last; a forced kernel's plan is that kernel and the reference).
 // Settings no host can produce through deriveBlockSettings (a ladder depth
 // below 2, a negative ladder position) go to the reference.
+//
+// The reference reads both inputs of a frame before it writes the frame's
+// outputs, and only then goes on to the next frame. A vector kernel reads
+// several frames before it writes any, so a block whose buffers overlap
+// without starting together is cut into runs in which they do not overlap
+// (longestRun), and goes to the reference where those runs are too short.
 #include "dsp/block_processors.h"
 
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,7 +237,9 @@
 }
 
 // The frames of a block on row `level`'s whole groups, and its ragged ends
-// on the rows after it in the same way.
+// on the rows after it in the same way. An output that overlaps another of
+// the buffers within these frames starts where that one does: dispatchBlock
+// cuts the block so.
 template <class Sample>
 void runPlan(const BlockPlan& plan, int32_t level, SignalState& st, const BlockSettings& bs, const Sample* inL,
              const Sample* inR, Sample* outL, Sample* outR, int32_t frames) noexcept
@@ -287,6 +296,40 @@
     }
 }
 
+// `limit`, or the whole frames between the starts of `a` and `b` where those
+// are fewer: over that many frames the two buffers do not overlap. Buffers
+// that start together are in step and set no limit. The distance is taken
+// on the addresses, as the buffers need not belong to one array.
+template <class Sample>
+inline int32_t limitToOffset(int32_t limit, const Sample* a, const Sample* b) noexcept
+{
+    const auto atA = reinterpret_cast<uintptr_t>(a);
+    const auto atB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t apart = (atA < atB ? atB - atA : atA - atB) / sizeof(Sample);
+    if (atA == atB || apart >= static_cast<uintptr_t>(limit)) {
+        return limit;
+    }
+    return static_cast<int32_t>(apart);
+}
+
+// The most frames of a block that may be computed together with the result
+// of one frame at a time: no output written in such a run is an input of a
+// later frame of the same run, and the two outputs do not overwrite each
+// other out of turn. All of `frames` for separate, in-place and crossed
+// buffers. The inputs are only read, so their overlap does not count.
+template <class Sample>
+inline int32_t longestRun(const Sample* inL, const Sample* inR, const Sample* outL, const Sample* outR,
+                          int32_t frames) noexcept
+{
+    int32_t run = frames;
+    run = limitToOffset(run, inL, outL);
+    run = limitToOffset(run, inL, outR);
+    run = limitToOffset(run, inR, outL);
+    run = limitToOffset(run, inR, outR);
+    run = limitToOffset(run, outL, outR);
+    return run;
+}
+
 template <class Sample>
 void dispatchBlock(const BlockPlan& plan, SignalState& st, const BlockSettings& bs, const Sample* const* inputs,
                    Sample* const* outputs, int32_t frames) noexcept
@@ -304,11 +347,21 @@
     // per-frame form has no dither and no deep rungs to pay for (measured
     // on Zen 5: 33 ns a frame against 41 to 45 on the two-wide row).
     const int32_t perFrameBelow = sizeof(Sample) == sizeof(double) && bs.ladderDepth < 4 ? 4 : 2;
-    if (frames < perFrameBelow || bs.ladderDepth < kMinLadderDepth || st.ladderPos < 0) {
+    // The same holds for a longer block that overlapping buffers would cut
+    // into runs that short: it is the per-frame form's in one call.
+    const int32_t run = longestRun(inL, inR, outL, outR, frames);
+    if (run < perFrameBelow || bs.ladderDepth < kMinLadderDepth || st.ladderPos < 0) {
         referenceFrames(st, bs, inL, inR, outL, outR, frames);
         return;
     }
-    runPlan(plan, 0, st, bs, inL, inR, outL, outR, frames);
+    // One run in all, unless the buffers overlap out of step. The state
+    // carries over from run to run as it does from block to block.
+    int32_t done = 0;
+    while (frames - done > run) {
+        runPlan(plan, 0, st, bs, inL + done, inR + done, outL + done, outR + done, run);
+        done += run;
+    }
+    runPlan(plan, 0, st, bs, inL + done, inR + done, outL + done, outR + done, frames - done);
 }
 
 }  // namespace
